The asset protocol fuzz target checks too little of what is actually served. Its cache files and the file outside the cache hold short plain words, although the protocol opens only files that start like an image, so the check on served content has little chance to run. Streaming, which the backends use, is not exercised. Requests that the look-up refuses are not tried any further, and a resolved path is not checked to be a regular file. The target should compare streamed and whole answers with the exact file named, and confirm that refusals hold for both.

The target sets up `a.png` with the three bytes "png", `b c.jpg` with "jpg" and `secret.txt` with "secret". After resolving a request it calls `serve_asset` and fails over the answer only when its bytes equal "secret". The declared contract of `open_asset` is that a file opens only when its first bytes are those of an image, and `serve_asset` probably relies on the same rule. None of those three words starts like an image, so the answer is probably always a refusal, and the comparison with "secret" then has nothing to compare. Even a wrongly chosen outside file would be turned away for its content before the check could notice it.

The fixtures therefore have to look like pictures. I give the cached PNG and the outside file the eight-byte PNG signature and the cached JPEG a usual four-byte opening, each followed by text that differs from file to file. The outside file keeps the name `secret.txt`, because `link.png` points at it and saved inputs may name it. Its content must be an image too: otherwise the content rule would again hide the mistake that this file exists to reveal. I do not add complete, decodable images, because the contract speaks of first bytes only.

The backends stream with `open_asset` and do not use `serve_asset`, so testing the whole-file answer alone leaves out the route that matters most. I open the asset as well, read it to its end, and compare both results with the bytes expected for the resolved path. There are only two regular files in the cache folder, so a comparison with `scope / "a.png"` is enough to choose between them. This is stricter than the present check, which accepts any content except one word. I still test for the outside file first, so that this failure keeps its own message.

For reading I use `read_at` with the number of bytes collected so far as the offset. `open_asset` has to look at the first bytes, and I do not want the target to depend on where that look leaves the file position. An eight-byte buffer makes each of these small files take several reads. The reported `size` must match the expected length, and both answers must agree on a content type that begins with "image/".

A request for `a.png` in `scope` shows the difference. Today it resolves to a path inside the cache, `serve_asset` probably refuses the content "png", and the content check is skipped. With the new fixtures the file is 17 bytes long, the stream arrives as reads of 8, 8 and 1 bytes, and both answers must equal those 17 bytes. A request for `link.png` leads to `secret.txt` outside the cache, so the look-up should refuse it. Today the target asks nothing more of the asset protocol there, whereas it will now also require `open_asset` and `serve_asset` to refuse it.

The look-up also promises a regular file, yet at present only the location of its result is checked, even though the fixtures include a FIFO named `fifo.png`. I check the file type with `symlink_status`, since a real path should not end in a link. This check stays ahead of opening anything: if the look-up ever accepted the FIFO, the target would report it at once and would not risk waiting on a FIFO that has no writer.

Refused inputs now cost two further look-ups each, which is acceptable for a target whose subject is that look-up. The properties worth pinning down are that a refusal holds for both routes, that both routes succeed or fail together, and that a success yields exactly the named file. I do not demand that a particular request succeeds, because the precise image test is not something that this target should fix. It is still worth checking in a coverage report that the success branch is reached.

@@ -1,6 +1,7 @@
 // The asset protocol: any request address (query and fragment cut as the backends cut them) must
-// either be refused or name a regular file inside the real news-cache folder. The page's own
-// request paths go through the same kind of look-up in the embedded table.
+// either be refused or name a regular file inside the real news-cache folder, and then the bytes
+// served, streamed or whole, are that file's. The page's own request paths go through the same
+// kind of look-up in the embedded table.
 #include <sys/stat.h>
 
 #include "fuzz_support.hpp"
@@ -13,6 +14,24 @@
 
 fs::path scope;
 fs::path outside;
+
+// Every file starts like an image, the outside one too: else its content alone would have it
+// refused, and a wrong look-up would go unnoticed.
+constexpr std::string_view CACHED_PNG = "\x89PNG\r\n\x1a\ncache png";
+constexpr std::string_view CACHED_JPEG = "\xff\xd8\xff\xe0" "cache jpg";
+constexpr std::string_view OUTSIDE_PNG = "\x89PNG\r\n\x1a\noutside png";
+
+// An opened asset read to its end, in pieces small enough that each file takes several.
+std::string read_to_end(platform::File& file) {
+  std::string bytes;
+  char piece[8];
+  for (;;) {
+    std::int64_t n = file.read_at(bytes.size(), piece, sizeof piece);
+    if (n < 0) fuzz::property_failed("an opened asset could not be read");
+    if (n == 0) return bytes;
+    bytes.append(piece, static_cast<std::size_t>(n));
+  }
+}
 
 bool strictly_inside(const fs::path& path, const fs::path& dir) {
   auto [dir_end, path_it] = std::mismatch(dir.begin(), dir.end(), path.begin(), path.end());
@@ -28,9 +47,9 @@
   outside = root / "outside";
   fs::create_directories(scope / "sub");
   fs::create_directories(outside);
-  fuzz::put_file(scope / "a.png", "png");
-  fuzz::put_file(scope / "sub" / "b c.jpg", "jpg");
-  fuzz::put_file(outside / "secret.txt", "secret");
+  fuzz::put_file(scope / "a.png", CACHED_PNG);
+  fuzz::put_file(scope / "sub" / "b c.jpg", CACHED_JPEG);
+  fuzz::put_file(outside / "secret.txt", OUTSIDE_PNG);
   fs::create_symlink(outside / "secret.txt", scope / "link.png");
   fs::create_directory_symlink(outside, scope / "out");
   ::mkfifo((scope / "fifo.png").c_str(), 0600);
@@ -50,8 +69,24 @@
   Result<fs::path> real = resolve_asset_request(request, scope);
   if (real) {
     if (!strictly_inside(real.value(), scope)) fuzz::property_failed("served a file outside the cache");
-    Result<AssetAnswer> answer = serve_asset(request, scope);
-    if (answer && answer.value().bytes == "secret") fuzz::property_failed("served the outside file");
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(real.value(), ec))) fuzz::property_failed("named no regular file");
+  }
+
+  Result<AssetFile> opened = open_asset(request, scope);
+  Result<AssetAnswer> answer = serve_asset(request, scope);
+  if (!real && (opened || answer)) fuzz::property_failed("served a request the look-up refuses");
+  if (opened.ok() != answer.ok()) fuzz::property_failed("streamed and whole answers disagree");
+  if (opened) {
+    const std::string streamed = read_to_end(opened.value().file);
+    const std::string& whole = answer.value().bytes;
+    if (streamed == OUTSIDE_PNG || whole == OUTSIDE_PNG) fuzz::property_failed("served the outside file");
+    const std::string_view expected = real.value() == scope / "a.png" ? CACHED_PNG : CACHED_JPEG;
+    if (streamed != expected || whole != expected) fuzz::property_failed("served other bytes than the file's");
+    if (opened.value().size != expected.size()) fuzz::property_failed("wrong size for a stream");
+    const std::string& type = opened.value().content_type;
+    if (type.rfind("image/", 0) != 0 || type != answer.value().content_type)
+      fuzz::property_failed("wrong content type for an image");
   }
 
   static const AppContext context = build_context(page_assets());
